The CSV tests say that a line written with a delimiter reads back as the same fields, but that check only compares the written text and never reads it. A writer and a reader that disagree about quoting could therefore pass, and users would lose data between export and import.

Please have the tests really read written rows back, for comma, semicolon and tab. They should also pin when a field is quoted, what a quoted field left open does to the reader, and how an import takes quoted fields, quoted captions and a doubled quote. The program itself stays unchanged.

The starting point is a comment that promises more than its check delivers. It says "Written with the same delimiter, the fields read back the same", yet the statement below it only compares the result of CsvLine with a literal. Nothing hands that literal to a CsvReader. The claim may well be true of the program, but the test does not establish it, and a maintainer who trusts the comment will believe that the round trip is covered.

Take the semicolon turn of that loop. CsvLine gets the two fields b;c and plain, and the expected text is "b;c";plain followed by CR LF, with the quotes around the first field only. Today the test stops there. With the new check, the same text goes through a reader that uses the semicolon, and the result has to be exactly one row holding b;c and plain. An extra row after the CR LF, or a field split at the quoted semicolon, would now fail.

Reading a whole text takes a loop around Next, with variables for the fields, the line number and the error. I need that loop in two tests, so a small helper, ReadRows, is worth having next to the function that writes the input files. It collects the fields of each row until Next returns false and then expects the error text to be empty. That last expectation matters because Next returns false both at the end of the text and on an error, and a truncated result should name its cause.

The helper drops the line numbers on purpose. The reader test checks them as it goes, down to line 5 for its last row, and repeating them in the round trip would tie that test to how many line ends each sample holds. The round trip is about fields, so comparing a vector of rows with the vector that was written is the most direct statement of it, and GoogleTest prints both sides when they differ.

One pair of fields is not much of a round trip, because it exercises only the delimiter. I therefore add a separate test with three rows: the captions, a row whose first field holds a comma, a semicolon and a tab at once, and a row with a lone quote, a CR LF inside a field, and a CR and an LF apart. The middle row ends with an empty field, so the delimiter right before the line end is covered as well. All three rows are joined into one text per delimiter, which also shows that one row does not run into the next.

A round trip alone has a blind spot: a writer that quoted every field would pass it. The header for the CSV code states the rule precisely, namely that a field is quoted when it holds the delimiter, a double quote, a carriage return or a line feed. So I pin CsvField directly with a table of text, delimiter and expected output.

The informative entries in that table come in pairs. The amount 5,50 has to be written as "5,50" in quotes when the delimiter is a comma, and bare when it is a semicolon. The title Heat; the film is the mirror image, and a field with a tab is quoted only in a tab-separated line. The text say "hi" comes out with outer quotes and each inner quote doubled. An empty field stays empty, since it holds none of the four characters.

Next, the unclosed quote. The header says that a quoted field left open is an error, that the error text says so and that the reading stops. The new test reads two good rows, Title and Heat, then meets a quote before Alien that nothing closes. The third call has to return false with a non-empty error, and a further call has to return false too, so that Brazil never turns up as a row of its own.

I do not pin the wording of that error. The header promises only that the text says so, and I have no expected string to copy, so an exact comparison would be a guess. For the same reason I leave the unclosed quote out of the import table, where all of standard error is compared. Checking that the text is not empty is the strongest expectation that I can justify.

The import table deserves quoted input as well, because an import has to work out the delimiter before it can read a row. The semicolon case there has a comma in an unquoted field, which is the easy direction. I add a comma file whose title is a quoted "Heat, the film" and a semicolon file whose title is a quoted "Heat; the film". Both have to give one record with the delimiter inside the title, the actor in the second field and 5 in the last.

The third import case quotes every caption and every value, and puts a byte order mark in front of the first quote. That position is the delicate one: if the mark were still there when the reader looked for an opening quote, the first caption would come out wrong. The reader's header says that the mark is passed over, so the expected result is the plain record heat and silence on standard error.

For doubled quotes I use the refusal that the table already relies on. A title with a bare quote in it is refused with "Title holds a double quote (--verbatim takes it as it is)", on line 4 of its file. The new case writes "Thr""ee" with outer quotes on line 2, so the message has to name line 2 and be followed by the line that nothing was written. Together with the quoted values that import cleanly, this shows that enclosing quotes are not part of the field, while a doubled one is.

I considered adding a successful import with --verbatim, since the message recommends that option. I would probably get the quote stored as it is, but what else the option changes still has to be checked, and the purpose here is quoting rather than the option. A line feed inside a quoted title raises a similar question about the exact message, so line ends inside quotes stay with the reader and writer tests.

The file's opening comment lists what the tests cover, so it should mention the quoting of fields. The misleading comment in the reader test is split in two: one sentence for what the written text shows, and one for the reading back that now follows it. The existing comparison of the written line keeps its expected value, so no check gets weaker. If any of the new expectations fails, that points to a disagreement between the program and its own header, and it should be looked into rather than adjusted in the test.

@@ -1,6 +1,7 @@
 // The CSV files people have, imported: the delimiters that spreadsheets write, byte order
 // marks and every kind of line end, captions in any case, files in other encodings, columns
-// that are not captions; and what a message shows of the bytes of a file.
+// that are not captions; what a message shows of the bytes of a file; and the quoting of fields,
+// written for each delimiter and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
 // it is flushed and closed at the end of the statement, before the tool opens the file.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of every row of a CSV text, read to its end. The running test fails when the reader
+// stops at an error instead, since Next returns false for both.
+CsvRows ReadRows(const std::string& text, char delimiter) {
+  CsvReader reader(text, delimiter);
+  CsvRows rows;
+  std::vector<std::string> fields;
+  int line = 0;
+  std::string error;
+  while (reader.Next(fields, line, error)) rows.push_back(fields);
+  EXPECT_EQ(error, "");
+  return rows;
 }
 
 // Ends the expected errors of the failed imports below, except for a missing header row, which is
@@ -60,6 +76,24 @@
        0,
        "",
        {{"Heat, the film", "Al Pacino", "", "", "", "5"}}},
+      {"comma, a quoted field that holds one",
+       "Title,Actors,Value\n\"Heat, the film\",Al Pacino,5\n",
+       {},
+       0,
+       "",
+       {{"Heat, the film", "Al Pacino", "", "", "", "5"}}},
+      {"semicolon, a quoted field that holds one",
+       "Title;Actors;Value\n\"Heat; the film\";Al Pacino;5\n",
+       {},
+       0,
+       "",
+       {{"Heat; the film", "Al Pacino", "", "", "", "5"}}},
+      {"quoted captions and values after a byte order mark",
+       "\xEF\xBB\xBF\"Title\";\"Actors\";\"Value\"\r\n\"Heat\";\"Al Pacino\";\"5\"\r\n",
+       {},
+       0,
+       "",
+       {heat}},
       {"tab", "Title\tActors\tValue\nHeat\tAl Pacino\t5\n", {}, 0, "", {heat}},
       {"a byte order mark",
        "\xEF\xBB\xBFTitle,Actors,Value\nHeat,Al Pacino,5\n",
@@ -178,6 +212,13 @@
        {},
        1,
        "new.csv:4: Title holds a double quote (--verbatim takes it as it is)\n" +
+           std::string(kNothingWritten),
+       {}},
+      {"a doubled quote in a quoted field, refused as a bare one is",
+       "Title\n\"Thr\"\"ee\"\n",
+       {},
+       1,
+       "new.csv:2: Title holds a double quote (--verbatim takes it as it is)\n" +
            std::string(kNothingWritten),
        {}},
       {"a control byte in a header, escaped in the message",
@@ -259,8 +300,11 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"y", ""}));
     EXPECT_EQ(line, 5);
     EXPECT_FALSE(reader.Next(fields, line, error));
-    // Written with the same delimiter, the fields read back the same.
-    EXPECT_EQ(CsvLine({"b" + d + "c", "plain"}, delimiter), "\"b" + d + "c\"" + d + "plain\r\n");
+    // Of the fields written, only the one that holds the delimiter is quoted.
+    const std::string written = CsvLine({"b" + d + "c", "plain"}, delimiter);
+    EXPECT_EQ(written, "\"b" + d + "c\"" + d + "plain\r\n");
+    // Read with the same delimiter, the line gives the same fields again.
+    EXPECT_EQ(ReadRows(written, delimiter), (CsvRows{{"b" + d + "c", "plain"}}));
   }
 }
 
@@ -300,5 +344,62 @@
   EXPECT_EQ(command.err.rfind("reelbox-data: unknown command '\\x1b[2J'\n", 0), 0u) << command.err;
 }
 
+// A field is quoted for the delimiter of its own line, a double quote or a line end, and for
+// nothing else: the delimiter of another kind of file leaves it bare.
+TEST(CsvInputs, AFieldIsQuotedOnlyWhereItHasToBe) {
+  struct Case {
+    std::string text;
+    char delimiter;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"plain", ',', "plain"},
+      {"", ',', ""},
+      {"5,50", ',', "\"5,50\""},
+      {"5,50", ';', "5,50"},
+      {"Heat; the film", ';', "\"Heat; the film\""},
+      {"Heat; the film", ',', "Heat; the film"},
+      {"a\tb", '\t', "\"a\tb\""},
+      {"a\tb", ',', "a\tb"},
+      {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
+      {"two\rlines", ',', "\"two\rlines\""},
+      {"two\nlines", '\t', "\"two\nlines\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.written));
+    EXPECT_EQ(CsvField(c.text, c.delimiter), c.written);
+  }
+}
+
+// Several rows in one text, so that a row that runs into the next one shows as well.
+TEST(CsvInputs, RowsWrittenWithEachDelimiterReadBackTheSame) {
+  const CsvRows rows = {
+      {"Title", "Actors", "Value"},
+      {"Heat, the film; 1995\tuncut", "say \"hi\"", ""},
+      {"\"", "two\r\nlines", "a\rb\nc"},
+  };
+  for (const char delimiter : {',', ';', '\t'}) {
+    SCOPED_TRACE(Shown(std::string(1, delimiter)));
+    std::string text;
+    for (const std::vector<std::string>& row : rows) text += CsvLine(row, delimiter);
+    EXPECT_EQ(ReadRows(text, delimiter), rows);
+  }
+}
+
+// The rows before the open quote are given; what follows it is never taken for rows.
+TEST(CsvInputs, AQuotedFieldLeftOpenStopsTheReader) {
+  CsvReader reader("Title\nHeat\n\"Alien\nBrazil\n");
+  std::vector<std::string> fields;
+  int line = 0;
+  std::string error;
+  ASSERT_TRUE(reader.Next(fields, line, error));
+  ASSERT_TRUE(reader.Next(fields, line, error));
+  EXPECT_EQ(fields, (std::vector<std::string>{"Heat"}));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(reader.Next(fields, line, error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(reader.Next(fields, line, error));
+}
+
 }  // namespace
 }  // namespace reelbox
